When random play fails, it prints the shortened actions as text such as `press(420,449,782,0)`, but nothing can read that text back. To try the failure again, someone has to retype each action by hand as a C++ initializer, and the report does not say in its own text whether the devil's deal was on.

Let a reported replay be played again by putting it in `VORTTULA_PLAY_REPLAY`, without rebuilding, and let the same text serve in a regression test. Text that is not a replay must fail clearly. Without the variable, the sessions played stay the same.

When a random session fails, the test shortens the action list and prints it through `Describe`, one action after another. The comment above `Describe` promises that a reported action can be copied back into a replay list. That holds for the four numbers, but not for the action as a whole. The printed name is `press` or `lose-mouse`, while the list in the regression test wants `Act::Press` or `Act::LoseMouse`, inside braces and separated by commas.

Take one action from the existing regression test. It stands in the source as `{Act::Press, 420, 449, 782, 0}`, and `Describe` gives `press(420,449,782,0)` for it. Today a person has to translate between the two forms, and for the eleven actions of that test this means eleven names and forty-four numbers. One slip yields a different session, which may well pass and suggest that the fault is gone.

The second cost is the rebuild. The environment can set the seed, the number of sessions and their length, so a whole generated session can be repeated. The shortened list, which is the useful part of the report, can only be played after it has been written into the source and compiled. For someone trying several fixes or build configurations, it is more practical to hand the text straight to the test binary.

The remedy is to make the printed text a format that can be read as well as written. I keep the notation `Describe` already uses, because it is compact and readable, and add `ReadReplay` as its inverse. Printing C++ initializers instead would make pasting into source easier, but it would do nothing for the run without a rebuild, and reading C++ syntax from an environment variable would be an odd thing to ask of a test.

Both directions need the names, so the table moves out of `Describe` and becomes `ActNames`. Its order must still match the enum, since the index is the act. A `static_assert` now compares its length with `Act::Count`, so a new act without a name stops the build. It cannot catch two names in swapped places, so the comment about keeping the order stays necessary, now pointing at the table.

`ReadReplay` is strict on purpose. It splits the text at white space, looks up the part before the parenthesis, and then expects four numbers, three followed by a comma and the last by a closing parenthesis, with nothing after it. Anything else gives `std::nullopt`. A lenient reader that skipped unknown words would play a shorter session than the one given, and a pass from such a session would mean nothing.

Negative numbers are refused as well, although a stream reads them happily. The fields of an action choose targets and menu items, and the code that uses them probably takes remainders and indexes arrays with the result, so a negative value could reach outside an array. The existing replay holds no negative number, and the reader has no reason to admit one. A number too large for an `int` makes the extraction fail, so it is refused by the same condition.

The empty text is the one case where I choose acceptance. It reads as a list of no actions, which is the exact inverse of what `Describe` gives for an empty list. Shortening can in principle arrive there if the fault lies in the deal alone, and the report would then print an empty replay. Playing it still starts the session for that seed and gives its verdict, so it is a meaningful run.

The replay belongs inside `NoInterleavingLosesOrDoublesACard`, not in a separate test. There it inherits the seed variable, the parameter for the devil's deal, the shortening and the report. When `VORTTULA_PLAY_REPLAY` is set, the session count becomes 1 and the given actions stand in for those of `MakeActions`; the number of actions per session then has no effect. A separate test would have to repeat that handling and would need to skip itself in every ordinary run.

Because the test is parameterised with `false` and `true`, a replay is played both without and with the devil's deal unless a filter picks one. That is acceptable for a short list, but the report should say which of the two failed, since the deal is part of what has to be reproduced. The message therefore names the devil's deal after the seed when it was on. It then gives the two variable assignments in a form that a POSIX shell accepts, with the replay in double quotes because parentheses and spaces mean something to the shell.

If the variable holds something unreadable, the test stops with an assertion that quotes the text. Falling back to the generated sessions would be worse, because the developer would wait through the default 120 sessions and believe that the replay had been played. When the variable is absent, `replay` stays empty, `MakeActions` gets the same seed and length as before, and the loop plays the same sessions.

The regression test for the dropped mark now takes its eleven actions in the printed notation. The values and their order are the same, and so is the seed 5102, so it plays the same session as before and expects the same empty error. This also shows the next person how a found failure is recorded: paste the text and give the seed. It checks that the text could be read before it plays, so a typing mistake there shows up as its own failure.

The reader needs tests of its own, because an error in it would silently change what a replay means. The first builds one action of every act, with different numbers in the first three fields, adds a generated list, and requires that writing and reading give equal actions. Equality comes from a defaulted `operator==` on `Action`, so a swapped or lost field is caught. The test also pins the literal text `lose-mouse(1,2,3,4)`, because a round trip alone would accept any notation that agrees with itself.

The second test lists texts that must be refused. For example, `press(1,2,3)` fails because the third number is followed by a parenthesis where a comma is due, and `press(1,2,3,4)x` fails because something remains after the closing parenthesis. An unknown name, a missing parenthesis, a fifth number, a space inside the parentheses, a negative number and one beyond the range of `int` are covered too. Neither test opens a window, so they add next to nothing to the running time.

@@ -1,5 +1,7 @@
 // Seeded random sessions played through the main window as a person could, checking after every action
 // that no card is lost or doubled. VORTTULA_PLAY_SESSIONS and VORTTULA_PLAY_ACTIONS make the run longer.
+// VORTTULA_PLAY_REPLAY, with VORTTULA_PLAY_SEED, plays the actions of a reported failure instead; the
+// report gives both as they are to be set.
 #include "coach/LearnMenu.h"
 #include "game/AboutVort.h"
 #include "game/Jako.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Describe uses these values as indexes into its names, so both lists must keep the same order.
+// These values are indexes into ActNames below, so both lists must keep the same order.
 // Count closes the list and is never generated.
 enum class Act { Press, Move, Release, Double, Menu, Key, Resize, Time, LoseMouse, Count };
 
@@ -33,16 +38,55 @@
 struct Action {
     Act act;
     int a = 0, b = 0, c = 0, d = 0;
+    bool operator==(const Action&) const = default;
 };
 
-// Prints the raw numbers, not the point they lead to, so a reported action can be copied back into
-// a replay list.
+// The acts as a replay's text names them.
+constexpr const char* ActNames[] = {"press", "move",   "release", "double",    "menu",
+                                    "key",   "resize", "time",    "lose-mouse"};
+static_assert(std::size(ActNames) == std::size_t(Act::Count), "every act needs its name");
+
+// Prints the raw numbers, not the point they lead to, so that ReadReplay can make the same action of
+// the text again.
 std::string Describe(const Action& x) {
-    static const char* names[] = {"press", "move",   "release", "double",    "menu",
-                                  "key",   "resize", "time",    "lose-mouse"};
     std::ostringstream o;
-    o << names[int(x.act)] << "(" << x.a << "," << x.b << "," << x.c << "," << x.d << ")";
+    o << ActNames[int(x.act)] << "(" << x.a << "," << x.b << "," << x.c << "," << x.d << ")";
     return o.str();
+}
+
+// A whole replay: its actions with a space between them.
+std::string Describe(const std::vector<Action>& actions) {
+    std::string text;
+    for (const Action& x : actions)
+        text += (text.empty() ? "" : " ") + Describe(x);
+    return text;
+}
+
+// The actions of a text that Describe wrote; nothing when any part of it reads otherwise, so that a
+// damaged replay is never played as a shorter one. The empty text is the replay of no actions.
+std::optional<std::vector<Action>> ReadReplay(const std::string& text) {
+    std::vector<Action> actions;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::size_t open = word.find('(');
+        auto name = std::find(std::begin(ActNames), std::end(ActNames), word.substr(0, open));
+        if (open == std::string::npos || name == std::end(ActNames)) return std::nullopt;
+        Action x{Act(name - std::begin(ActNames))};
+        struct {
+            int* number;
+            char end;
+        } fields[] = {{&x.a, ','}, {&x.b, ','}, {&x.c, ','}, {&x.d, ')'}};
+        std::istringstream numbers(word.substr(open + 1));
+        for (auto& field : fields) {
+            char end = 0;
+            // The numbers pick targets and menu items, so a negative one is refused too.
+            if (!(numbers >> *field.number >> end) || *field.number < 0 || end != field.end)
+                return std::nullopt;
+        }
+        if (numbers.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+        actions.push_back(x);
+    }
+    return actions;
 }
 
 // A variable that is not set gives the default; text that is not a number reads as 0 through atoi.
@@ -369,11 +413,18 @@
     int sessions = EnvInt("VORTTULA_PLAY_SESSIONS", 120);
     int perSession = EnvInt("VORTTULA_PLAY_ACTIONS", 1500);
     std::uint32_t first = std::uint32_t(EnvInt("VORTTULA_PLAY_SEED", 1));
+    // A given replay is the only session, played on the first seed's deal.
+    std::optional<std::vector<Action>> replay;
+    if (const char* text = std::getenv("VORTTULA_PLAY_REPLAY")) {
+        replay = ReadReplay(text);
+        ASSERT_TRUE(replay.has_value()) << "VORTTULA_PLAY_REPLAY is not a replay: " << text;
+        sessions = 1;
+    }
     for (int s = 0; s < sessions; ++s) {
         // Sessions use consecutive seeds, so a reported one can be played alone by setting it as
         // the first seed and the number of sessions to 1.
         std::uint32_t seed = first + std::uint32_t(s);
-        auto actions = MakeActions(seed, perSession);
+        auto actions = replay ? *replay : MakeActions(seed, perSession);
         auto [error, at] = Play(seed, actions, devil);
         if (error.empty()) continue;
         // Cuts off what came after the failure: index 10 keeps 11 actions. A failure in settling
@@ -381,9 +432,10 @@
         actions.resize(std::size_t(std::min<int>(at + 1, int(actions.size()))));
         auto small = Shrink(seed, actions, devil);
         std::ostringstream o;
-        o << "seed " << seed << ": " << error << "\n  replay (" << small.size() << " actions):";
-        for (auto& a : small)
-            o << " " << Describe(a);
+        // The variables are written as a shell takes them; the quotes keep the replay in one piece.
+        o << "seed " << seed << (devil ? ", the devil's deal on" : "") << ": " << error << "\n  replay ("
+          << small.size() << " actions): VORTTULA_PLAY_SEED=" << seed << " VORTTULA_PLAY_REPLAY=\""
+          << Describe(small) << "\"";
         ADD_FAILURE() << o.str();
         // Stops at the first failing seed, since shrinking plays a whole session for every cut it
         // tries.
@@ -391,14 +443,40 @@
     }
 }
 
-// Sessions that random play once failed, replayed as they were found.
+TEST(RandomPlayReplay, AReportedReplayReadsBackAsTheSameActions) {
+    // One of every act first, since a generated list may lack the rare ones.
+    std::vector<Action> actions;
+    for (int i = 0; i < int(Act::Count); ++i)
+        actions.push_back({Act(i), i, 10 + i, 200 + i, i % 5});
+    for (const Action& x : MakeActions(7, 300))
+        actions.push_back(x);
+    auto read = ReadReplay(Describe(actions));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == actions) << Describe(*read);
+    // The notation itself, which replays kept in tests rely on.
+    EXPECT_EQ(Describe(Action{Act::LoseMouse, 1, 2, 3, 4}), "lose-mouse(1,2,3,4)");
+    // No actions: the deal alone.
+    auto none = ReadReplay("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(RandomPlayReplay, TextThatIsNoReplayIsRefused) {
+    for (const char* text :
+         {"press", "push(1,2,3,4)", "(1,2,3,4)", "press(1,2,3)", "press(1,2,3,4,5)", "press(1,2,3,4",
+          "press(1,2,3,4)x", "press(1, 2,3,4)", "press(-1,2,3,4)", "press(a,2,3,4)",
+          "press(99999999999,2,3,4)", "move(1,2,3,4) press"})
+        EXPECT_FALSE(ReadReplay(text).has_value()) << text;
+}
+
+// Sessions that random play once failed, replayed as they were found: the text is the report's own.
 TEST(RandomPlayFound, AMarkDroppedOnAGlidingCardIsNotDestroyedWithItsCarrier) {
-    std::vector<Action> replay{
-        {Act::Time, 2129, 86, 705, 2},    {Act::Menu, 895, 349, 609, 1},   {Act::Time, 1977, 216, 296, 2},
-        {Act::Time, 1416, 375, 397, 1},   {Act::Resize, 680, 828, 564, 4}, {Act::Press, 420, 449, 782, 0},
-        {Act::Release, 623, 157, 158, 3}, {Act::Press, 612, 115, 336, 3},  {Act::Press, 104, 116, 381, 2},
-        {Act::Move, 155, 226, 847, 1},    {Act::Release, 57, 856, 967, 4}};
+    auto replay = ReadReplay("time(2129,86,705,2) menu(895,349,609,1) time(1977,216,296,2) "
+                             "time(1416,375,397,1) resize(680,828,564,4) press(420,449,782,0) "
+                             "release(623,157,158,3) press(612,115,336,3) press(104,116,381,2) "
+                             "move(155,226,847,1) release(57,856,967,4)");
+    ASSERT_TRUE(replay.has_value());
     // The seed belongs to the replay as much as the actions do, because it decides the deal they
     // are played on.
-    EXPECT_EQ(Play(5102, replay).first, "");
-}
+    EXPECT_EQ(Play(5102, *replay).first, "");
+}
